The CBOR tests check encoded counts at scattered values, so several points where a count needs a wider form go unchecked. Negative integers skip -256 and the four-byte range, byte strings are sampled at 32, 148 and 300 bytes, and maps are tested with only a few entries. An encoder that picks the wrong width at such a point produces bytes a relying party may reject. Please cover both sides of these size changes for integers, byte strings, text and maps, and check the heads for the five major types we write.

A CBOR head keeps its major type in the top three bits and an argument below them. Arguments up to 23 fit in the first byte, and larger ones follow in 1, 2, 4 or 8 bytes. Mistakes in such an encoder tend to sit at the switches between widths, which are 23 to 24, 255 to 256, 65535 to 65536 and 4294967295 to 4294967296. The Cbor class promises the shortest form, so each switch has one correct answer on either side.

The negative rows of the integer table cover these switches unevenly. They contain -24 and -25, which sit on either side of the first switch, but then go to -257 and straight to INT64_MIN. A negative n is written with the argument -1-n, so -256 has the argument 255 and should give 38ff. An encoder that moved to two bytes one value too early would give 3900ff, and no negative row would notice. With -256 in the table, that output fails.

The same arithmetic gives the other negative rows. For -65536 the argument is 65535, hence 39ffff, and for -65537 it is 65536, hence 3a00010000. For -4294967296 the argument is 4294967295, hence 3affffffff, and one value lower moves to the eight-byte form 3b0000000100000000. I also want INT64_MAX beside INT64_MIN, because both have the argument 2^63-1 and differ only in the first byte, 1b against 3b.

The check on unsigned_integer uses UINT64_MAX alone, which proves the range that integer cannot reach but says nothing about smaller values. Up to INT64_MAX a caller can use either factory, and the choice should not change the encoding. Comparing the two results directly states that rule better than a second table of expected text. The expected bytes for integer are pinned by its own table, so I do not need to repeat them here.

The byte string checks compare only a hex prefix, for lengths 32, 148 and 300. None of these lengths touches a switch, and none reaches the four-byte count. The prefix comparison also ignores whether the content follows intact. For lengths 23, 24, 255, 256, 65535 and 65536 I want the whole encoding compared with the head plus the content. At 24 bytes, for example, the byte string must begin with 5818 and the text with 7818, and both must continue with 24 copies of 78, the hex for 'x'.

Maps need the same treatment with a different count. The empty map gives a0 and the nested example has two entries, so the argument always stays in the first byte. With 23 entries the head must be b7, and with 24 it must be b818. The count is the number of pairs, so 24 pairs do not become 48. Using the integers 0 to 23 as keys and -1 as every value keeps each pair at two bytes, so the expected body is easy to build alongside the entries.

For the strings I need an expected head for many lengths, and writing each one out for two major types would bury the point. A small helper, head_hex, can return the hex of what write_cbor_head produces. On its own that would be partly circular, because the encoder probably uses write_cbor_head as well. The heads therefore need their own table with literal expectations, and then the string checks can lean on it safely.

That table lists an argument, the low five bits of the first byte and the bytes that follow. Looping it over the five values of CborMajor shows that the major type affects only the top three bits. Take 256 as an example: the low bits are 0x19 and the rest is 0100, so Unsigned gives 190100, Bytes gives 590100 and Map gives b90100. Testing write_cbor_head directly also lets me reach UINT64_MAX as an argument for strings and maps, which no real buffer could do.

I considered only adding rows to the integer table, since the width logic is probably shared by all value kinds. That would leave the tests resting on an assumption about the implementation, and they would stop protecting strings and maps if one kind were ever encoded separately. The loops cost little, because the largest value is 65536 bytes and its hex text is about twice that many characters. I stop there for real content, since the eight-byte form would need a string of more than four gigabytes.

The existing checks keep their expectations, and the new ones follow from the shortest-form rule rather than from any change in the encoder. When a case inside a loop over lengths or arguments fails, it should name the value, so those checks stream it into the message. The map checks need no such label, because b7 and b818 stand in them literally.

@@ -37,6 +37,13 @@
     point[0] = 0x04;
     for (int i = 1; i < 65; ++i) point[i] = static_cast<std::uint8_t>(i);
     return point;
+}
+
+// Writes a CBOR head on its own and returns it as hex: major type 3 with count 24 gives "7818".
+std::string head_hex(CborMajor major, std::uint64_t argument) {
+    Bytes out;
+    write_cbor_head(out, major, argument);
+    return hex(out);
 }
 
 // Each case is checked both ways: encoding must give exactly the text, and decoding that text must
@@ -147,14 +154,26 @@
         {-7, "26"},
         {-24, "37"},
         {-25, "3818"},
+        {-256, "38ff"},
         {-257, "390100"},
+        {-65536, "39ffff"},
+        {-65537, "3a00010000"},
+        {-4294967296, "3affffffff"},
+        {-4294967297, "3b0000000100000000"},
         {INT64_MIN, "3b7fffffffffffffff"},
+        {INT64_MAX, "1b7fffffffffffffff"},
     };
     // For INT64_MIN the count -1-n is 2^63-1, which takes the eight-byte form 0x3b followed by
     // 7fffffffffffffff.
     for (const auto& c : cases) EXPECT_EQ(hex(Cbor::integer(c.value).to_bytes()), c.bytes) << c.value;
     // Values above INT64_MAX can only come through unsigned_integer, which takes a uint64_t.
     EXPECT_EQ(hex(Cbor::unsigned_integer(UINT64_MAX).to_bytes()), "1bffffffffffffffff");
+    // Up to INT64_MAX either factory can take the value, and both must write the same bytes.
+    const std::uint64_t shared[] = {0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296, INT64_MAX};
+    for (std::uint64_t n : shared) {
+        EXPECT_EQ(hex(Cbor::unsigned_integer(n).to_bytes()),
+                  hex(Cbor::integer(static_cast<std::int64_t>(n)).to_bytes())) << n;
+    }
 }
 
 // Text uses major type 3 and byte strings major type 2, with the length as the head's count: 32
@@ -167,7 +186,23 @@
     EXPECT_EQ(hex(Cbor::bytes(Bytes(32, 0)).to_bytes()).substr(0, 6), "582000");
     EXPECT_EQ(hex(Cbor::bytes(Bytes(148, 0)).to_bytes()).substr(0, 4), "5894");
     EXPECT_EQ(hex(Cbor::bytes(Bytes(300, 0)).to_bytes()).substr(0, 6), "59012c");
+    // Lengths on both sides of each change of head size, compared with their content.
+    for (std::size_t n : {23u, 24u, 255u, 256u, 65535u, 65536u}) {
+        const std::string body(n, 'x');
+        const Bytes raw = text_bytes(body);
+        EXPECT_EQ(hex(Cbor::bytes(raw).to_bytes()), head_hex(CborMajor::Bytes, n) + hex(raw)) << n;
+        EXPECT_EQ(hex(Cbor::text(body).to_bytes()), head_hex(CborMajor::Text, n) + hex(raw)) << n;
+    }
     EXPECT_EQ(hex(Cbor::map({}).to_bytes()), "a0");
+    // A map counts its pairs: 23 still fit in the first byte, and 24 need a byte after it.
+    std::vector<std::pair<Cbor, Cbor>> entries;
+    std::string entries_hex;
+    for (int i = 0; i < 24; ++i) {
+        entries.emplace_back(Cbor::integer(i), Cbor::integer(-1));
+        entries_hex += hex(Cbor::integer(i).to_bytes()) + "20";
+        if (i == 22) EXPECT_EQ(hex(Cbor::map(entries).to_bytes()), "b7" + entries_hex);
+    }
+    EXPECT_EQ(hex(Cbor::map(std::move(entries)).to_bytes()), "b818" + entries_hex);
     // Entries stay in the order they were built, nested maps included.
     auto nested = Cbor::map({{Cbor::text("b"), Cbor::integer(1)},
                              {Cbor::text("a"), Cbor::map({{Cbor::integer(-1), Cbor::bytes({0xff})}})}});
@@ -183,6 +218,36 @@
     // append the three entries itself.
     write_cbor_head(out, CborMajor::Map, 3);
     EXPECT_EQ(hex(out), "9901a3");
+}
+
+// The argument alone decides the low five bits and the bytes that follow. The major type fills the
+// top three bits, so the same table holds for all five of them.
+TEST(PasskeyCbor, HeadsChangeSizeAlikeForEveryMajorType) {
+    struct Case {
+        std::uint64_t argument;
+        unsigned low_bits;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {0, 0x00, ""},
+        {23, 0x17, ""},
+        {24, 0x18, "18"},
+        {255, 0x18, "ff"},
+        {256, 0x19, "0100"},
+        {65535, 0x19, "ffff"},
+        {65536, 0x1a, "00010000"},
+        {4294967295, 0x1a, "ffffffff"},
+        {4294967296, 0x1b, "0000000100000000"},
+        {UINT64_MAX, 0x1b, "ffffffffffffffff"},
+    };
+    for (CborMajor major :
+         {CborMajor::Unsigned, CborMajor::Negative, CborMajor::Bytes, CborMajor::Text, CborMajor::Map}) {
+        const unsigned top_bits = static_cast<unsigned>(major) << 5;
+        for (const auto& c : cases) {
+            const Bytes first = {static_cast<std::uint8_t>(top_bits | c.low_bits)};
+            EXPECT_EQ(head_hex(major, c.argument), hex(first) + c.rest) << c.argument;
+        }
+    }
 }
 
 // The 77 bytes are the a5 head for five entries and three short label/value pairs. Then come label
